The machine description printed at the head of a run gives the CPU count, the counter's rate, the caches and the load. It does not say which processor this is, whether the process is confined to some of the CPUs, or how the clock is governed. Two saved outputs can therefore differ for reasons that neither one records. Please have the description also name the processor model, a restricted CPU set, the frequency governor and the turbo state. It should mention a hypervisor or a counter without a constant rate where that applies, and leave out whatever the system does not report.

PrintBasicContext opens with a line such as "Run on (8 X 2400 MHz counter)" and continues with the caches. That line gives a CPU count and the counter's rate, but the rate does not identify the processor, and nothing near it does. Somebody comparing two saved outputs cannot tell a change in the code from a change of machine, or from the same machine running under another governor.

The facts are already within reach. machine.h is included here and declares machine_cpu_model, machine_governor, machine_turbo, machine_hypervisor, machine_counter_invariant and machine_cpus_allowed. So this needs no new field in CPUInfo or Context, which are public types that suites with their own reporters may use. Asking the machine at the point of printing keeps the change in this one file. machine.h warns that these calls read files or ask the processor and are not meant for a timed interval. Printing the context is not part of a measured loop, so the cost does not matter here.

I want the identity of the machine next to the "Run on" line and its state just before the note that explains how cyclekit measured. The model gets a line of its own, "CPU Model: ", in the same style as "CPU Caches:". The "Run on" line keeps its exact text, because somebody may be matching it. The console reporter sends this context to its error stream, so the extra lines go there and not among its results.

The CPU set needs a careful condition. machine_cpus_allowed returns 0 when the affinity is unknown, so 0 must not be printed as a count. When the number equals num_cpus there is nothing to tell. I therefore print the line only when the number is above 0 and below num_cpus. With num_cpus at 8 and an affinity of 2, the output gains "This process may run on 2 of these CPUs"; with 8 allowed, or 0, it gains nothing. This matters most for threaded benchmarks, where the count in the first line suggests more room than the process has.

The clock settings are four separate facts, any of which may be missing, so I gather them in a small helper, clock_conditions, that returns one comma-separated text. Writing each straight to the stream would mean tracking whether a comma is due, and whether the label has been printed, across four conditions. With the helper the caller only checks for an empty text, and a system that reports none of these gets no dangling "CPU Clock: " label.

The return values are not plain booleans, and that is the easiest thing to get wrong. machine_turbo gives 1, 0 or -1, and both "on" and "off" are worth recording, so only the negative value is skipped. machine_hypervisor also uses -1 for unknown, so a bare truth test would claim a hypervisor where the processor does not say; I compare with 1. machine_counter_invariant is the reverse case: only a definite 0 deserves a remark, since 1 is the normal state and -1 is no evidence. The governor is that of cpu0 alone, which is what machine.h offers, and the comment says so.

Take a machine with governor powersave, turbo on, an invariant counter and no hypervisor. At present the output goes from the caches and any load average straight to the "cyclekit: each time is" note, with no trace of those settings. With the new lines, "CPU Clock: governor powersave, turbo on" comes just before that note. If the governor cannot be read, turbo is off and the processor reports a hypervisor, the line is "CPU Clock: turbo off, under a hypervisor".

A test can point set_machine_root at a small directory tree with a known model, governor and turbo setting, and check both lines. A second, empty tree should give no "CPU Model: " line and no governor or turbo text. It should not insist that the "CPU Clock: " line is absent, because on x86 the hypervisor and invariance answers come from CPUID and do not depend on the root. The opening comment also needs to mention these settings, since they become part of the machine's description.

@@ -1,5 +1,5 @@
-// What every reporter shares: the machine's description, a run's name and
-// its times in the run's unit.
+// What every reporter shares: the machine's description with the settings
+// that move its clock, a run's name and its times in the run's unit.
 #include <cyclekit/figures.h>
 #include <unistd.h>
 
@@ -11,6 +11,31 @@
 #include "machine.h"
 
 namespace benchmark {
+
+namespace {
+
+// The settings that can move a time from one run to the next, as in "governor powersave, turbo on".
+// The governor is cpu0's.  What the system does not say is left out, so the text may be empty.
+std::string clock_conditions() {
+  std::vector<std::string> parts;
+  char governor[64];
+  if (machine_governor(governor, sizeof governor))
+    parts.push_back(std::string("governor ") + governor);
+  const int turbo = machine_turbo();
+  if (turbo >= 0)
+    parts.push_back(turbo ? "turbo on" : "turbo off");
+  // Both answer -1 for unknown, which is no ground for a remark.
+  if (machine_hypervisor() == 1)
+    parts.push_back("under a hypervisor");
+  if (machine_counter_invariant() == 0)
+    parts.push_back("counter rate not constant");
+  std::string text;
+  for (const std::string &part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+}  // namespace
 
 const char *BenchmarkReporter::Context::executable_name = "benchmark";
 // The name column is at least 10 wide, or the longest instance name plus 7, from a fresh walk of
@@ -27,6 +52,13 @@
 void BenchmarkReporter::PrintBasicContext(std::ostream *out, Context const &context) {
   const CPUInfo &cpu = context.cpu_info;
   *out << "Run on (" << cpu.num_cpus << " X " << cpu.cycles_per_second / 1e6 << " MHz counter)\n";
+  // An affinity of 0 is unknown; the whole machine needs no line.
+  const int allowed = machine_cpus_allowed();
+  if (allowed > 0 && allowed < cpu.num_cpus)
+    *out << "This process may run on " << allowed << " of these CPUs\n";
+  char model[128];
+  if (machine_cpu_model(model, sizeof model))
+    *out << "CPU Model: " << model << '\n';
   if (!cpu.caches.empty())
     *out << "CPU Caches:\n";
   for (const CPUInfo::CacheInfo &c : cpu.caches) {
@@ -45,6 +77,9 @@
     }
     *out << '\n';
   }
+  const std::string conditions = clock_conditions();
+  if (!conditions.empty())
+    *out << "CPU Clock: " << conditions << '\n';
   // One note line tells which way cyclekit measured, chosen by the --precise option.
   if (internal::options().precise)
     *out << "cyclekit: each time is the least per-iteration time once the K least runs agree; "
